Give the buttons of message boxes on X11 a pressed look. Today, pressing the mouse on OK or Cancel changes nothing on screen: the box remembers which button was hit, but the user sees no reaction until the box vanishes on release. On a slow connection or with a stylus it is hard to tell whether the press landed. A button that is pressed should look pushed in from the press until the release, even if the pointer moves off it meanwhile. If the release does not answer the box, the button should look normal again. Which clicks answer a box must not change.

HandleButton already knows all that a pressed look needs. On a ButtonPress it asks the picture which answer lies under the pointer and stores it in box->pressed. On any other event it compares the answer under the pointer with the stored one and calls Answer when they match. Nothing in either branch draws, so a press is invisible to the user.

The picture is presented once, in Show, from box->picture.surface(), before the window is mapped. X11Window keeps what was presented in a pixmap that is also the window's background, so exposed parts come back by themselves. That helps here: if I present a changed piece of the box on press, the server keeps it through exposures, and I only have to present the unchanged piece again when the button comes up.

The picture offers what I need through its public interface. buttons() gives each button's answer and rectangle, and surface() gives the pixels. Present takes a whole-window surface and an area of it, so I can send just the button's area. The remaining question is how to make a pressed version of the button without knowing how the picture draws its buttons.

One option is to have MessageBoxPicture draw a second surface with its buttons down, but that means changing another class and drawing text again. Drawing belongs to the thread that calls Show, with its GDI, while button events arrive on the display thread. I prefer to derive the pressed look from the pixels that already exist. This needs no fonts and no DC, and it works for any label, Korean ones included.

For the look itself, I take the button without its outermost pixels, move that face one pixel right and down, and darken it by a quarter. The outline stays where it is, so the button keeps its place and size, while the label visibly shifts. The topmost row and leftmost column of the face take their pixels from the outline, so that edge becomes thicker. Inverting the colours would also work on any picture, but it is a harsher flash, and on a mid-grey face it hardly shows. Moving the label and shading it together show up on either a light or a dark button.

The darkening can be done on a whole 0x00RRGGBB value at once: subtract the pixel shifted right by two, masked with 0x003F3F3F. The mask removes the bits that slide in from the neighbouring channel, and a quarter of a channel is never more than the channel, so no borrow crosses over. White, 0x00FFFFFF, becomes 0x00C0C0C0, and a grey of 0x00C0C0C0 becomes 0x00909090. Black stays black, so a dark label stays readable.

The box's own surface must not be written, because it is the source for drawing the button back up. Copying a Surface is cheap, since a copy shares its pixels until one of the two is written. The first write to the copy then gives it pixels of its own. That is one copy of a small picture per press, which is fine at the rate of human clicks. Reading from the untouched original also means the one-pixel shift cannot read a pixel that it has already overwritten.

Take a button for IDOK with the rectangle { 80, 60, 150, 84 }, inside a larger box, and a press at (100, 70). AnswerAt gives 1, the value of IDOK. Today box->pressed becomes 1 and the window stays as it was. With the new behaviour box->pressed becomes 1 in the same way, and the face { 81, 61, 149, 83 }, 68 pixels wide and 22 high, is presented from the copy. The pixel at (81, 61) then shows the darkened pixel of (80, 60). A release at (100, 70) answers IDOK as before.

Now the same press with a release at (10, 10), where AnswerAt gives 0. Today no answer is sent, box->pressed returns to 0 and nothing is drawn, which is right because nothing had changed on screen. In the new behaviour the same release has to present the same face again from the original surface, or the button would stay down for good. A release on a different button needs the same treatment. So on release I draw the held button back up in every case except the one that answers.

When the release does answer, I draw nothing. Answer resets the window at once, so a button drawn up in that moment would be wasted work, and after the reset there is no window to present to. I keep these two outcomes as the branches of one if, so no drawing can follow Answer. Clearing box->pressed before that call instead of after it makes no difference to the result, because the comparison uses the value saved beforehand.

HandleButton does not look at event.button, so a second mouse button can go down while the first is still held. Today that press replaces box->pressed, and I leave that rule alone. The drawing must follow it, though: if the newly hit answer differs from the held one, the old button comes up and the new one goes down. If the second press hits bare background, the held button comes up as well, and a release on it then answers nothing, just as now. If both presses hit the same button, its look is already right and nothing is sent.

An answer of 0 has no button, since none of the answer ids is 0, so looking up its face gives an empty rectangle and nothing is presented. This lets press and release use the same call without testing for 0 each time. I also keep the face within the surface bounds, because the loop indexes rows directly and a rectangle hanging over the edge would otherwise read outside the picture. A rectangle two pixels wide or less ends up empty too.

One limit follows from the events at hand: HandleButton decides from presses and releases, so the button keeps its pressed look while the pointer is dragged away, until the release. That still matches box->pressed, which also survives the drag, and dragging back before releasing still answers. As for a lost server, I skip the drawing when m_connection.lost() is true and leave the bookkeeping as it is. Requests probably go out when the display thread next waits for events, as with its other drawing, but that is worth checking by eye.

Tests should pin down both pixels and answers. After a press on a button, the window's pixels inside that button should differ from the picture while its outline and the rest of the box match. After a release elsewhere, the whole window should equal the picture again and the box should still be open. A press and release on the same button must still give its answer. A further case should press one button, press another with a second mouse button, and check that just the latter looks pressed.

@@ -3,10 +3,12 @@
  * answers for MessageBoxPolicy. Show draws on the calling thread and builds the window on the
  * display thread; the input methods then find the box by its X window. Answer destroys that window
  * but leaves the entry in m_boxes until Hide erases it by id, so an entry may have no window. The
- * vector has no lock, because only the display thread touches it.
+ * vector has no lock, because only the display thread touches it. A button looks pressed from the
+ * press to the release; that look is made from a copy of the picture, which itself never changes.
  */
 #include "platform/x11/X11MessageBoxes.h"
 
+#include "platform/gdi/Surface.h"
 #include "platform/window/MessageBoxPolicy.h"
 #include "platform/x11/DisplayThread.h"
 #include "platform/x11/PixelFormat.h"
@@ -21,8 +23,67 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// A button without its outermost pixels, kept within the picture. Empty when no button gives this
+// answer, as is the case for 0.
+RECT FaceOf(const MessageBoxPicture& picture, int answer)
+{
+    const std::vector<MessageBoxPicture::Button>& buttons = picture.buttons();
+    auto button = std::find_if(buttons.begin(), buttons.end(),
+        [answer](const MessageBoxPicture::Button& candidate) { return candidate.answer == answer; });
+    if (button == buttons.end())
+        return RECT {};
+    const RECT bounds = picture.surface()->Bounds();
+    return RECT {
+        std::max(button->rect.left, bounds.left) + 1,
+        std::max(button->rect.top, bounds.top) + 1,
+        std::min(button->rect.right, bounds.right) - 1,
+        std::min(button->rect.bottom, bounds.bottom) - 1,
+    };
+}
+
+// Each channel less a quarter: 0x00FFFFFF gives 0x00C0C0C0. The mask drops the bits that the shift
+// brings in from the next channel.
+std::uint32_t Shaded(std::uint32_t pixel)
+{
+    return pixel - ((pixel >> 2) & 0x003F3F3F);
+}
+
+// A copy of the picture with `face` darker and moved one pixel right and down. The first row and
+// column of the face come from the pixels around it, which makes that edge thicker.
+Surface WithPressedFace(const Surface& picture, const RECT& face)
+{
+    Surface result(picture);
+    for (LONG y = face.top; y < face.bottom; ++y) {
+        const std::uint32_t* from = picture.Row(y - 1);
+        std::uint32_t* to = result.Row(y);
+        for (LONG x = face.left; x < face.right; ++x)
+            to[x] = Shaded(from[x - 1]);
+    }
+    return result;
+}
+
+// Shows the button with this answer pressed or as the picture has it; nothing for an answer
+// without a button.
+void PresentButton(X11Window& window, const MessageBoxPicture& picture, int answer, bool pressed)
+{
+    RECT face = FaceOf(picture, answer);
+    if (face.left >= face.right || face.top >= face.bottom)
+        return;
+    const Surface& surface = *picture.surface();
+    if (pressed)
+        window.Present(WithPressedFace(surface, face), face);
+    else
+        window.Present(surface, face);
+}
+
+}
 
 X11MessageBoxes::X11MessageBoxes(
     XConnection& connection, const PixelFormat& format, DisplayThread& thread, X11Windows& windows, SIZE screen_size)
@@ -69,6 +130,7 @@
             XSetTransientForHint(display, window, owner_window);
         m_connection.WriteText(window, atoms.w32_box_text, Utf8FromWide(text));
         m_connection.WriteCardinals(window, atoms.w32_box_type, XA_CARDINAL, { static_cast<long>(type) });
+        // No button is pressed yet, so the picture is shown as it is.
         const Surface& surface = *box->picture.surface();
         box->window->Present(surface, surface.Bounds());
         XErrorTrap trap(display);
@@ -135,14 +197,27 @@
     if (!box)
         return false;
     int answer = box->picture.AnswerAt(event.x, event.y);
+    int held = box->pressed;
+    auto draw = [&](int button, bool pressed) {
+        if (!m_connection.lost())
+            PresentButton(*box->window, box->picture, button, pressed);
+    };
     if (event.type == ButtonPress) {
         box->pressed = answer;
+        // A second mouse button may go down while the first is held; the last press counts, so the
+        // button held before comes up.
+        if (held != answer) {
+            draw(held, false);
+            draw(answer, true);
+        }
     } else {
+        box->pressed = 0;
         // Pressing one button and releasing on another answers nothing, nor does a release where
-        // AnswerAt gives 0.
-        if (answer && answer == box->pressed)
+        // AnswerAt gives 0; the box stays, so its button comes up again.
+        if (answer && answer == held)
             Answer(*box, answer);
-        box->pressed = 0;
+        else
+            draw(held, false);
     }
     return true;
 }
@@ -164,7 +239,8 @@
 {
     int id = box.id;
     // The box goes at once, even while its owner's thread is busy; the
-    // answer wakes the modal loop.
+    // answer wakes the modal loop. A button that looks pressed goes with the
+    // window, so it is not drawn up first.
     box.window.reset();
     MessageBoxPolicy::Answer(id, answer);
 }
